The numeral handler, DesambiguaNumeral, is harder to follow than its rules are. The walk over a chain such as "vinte e dois" is controlled by a flag that is cleared and set on every pass, the noun verdict for a cardinal starts as false and is overwritten inside a condition, the "quarto" and "quartos" tests assign the same class in three places, and the words for million and above are a broken-up literal inside a condition. Please make these decisions readable as plain conditions. The classes given and the extent of each chain must stay exactly as they are.

The rules in DesambiguaNumeral are few, but a reader has to track mutable state to recover them. In the chain loop, juntou starts as true, is reset to false at the top of each pass, and is set to true again in both branches that advance e. It holds no information of its own: it only says whether e moved. The loop therefore has one real exit besides the bound on Dono->NumItens, namely that neither branch applies, and that exit is never written down.

I make that exit explicit. The loop becomes a while on e < Dono->NumItens, the two branches only advance e, and a final else breaks. I considered comparing e with its value from the previous pass, but that is the same flag in another form. Moving the walk into a member function would need a declaration in the class header, which is too much for a loop this short.

For "vinte e dois" with e starting at 1, the present loop finds "e" at 1 and a cardinal at 2, moves e to 3 and sets juntou. If the text continues with an ordinary word, the next pass clears juntou, matches neither branch and stops at 3. The new loop moves e from 1 to 3 in the same way and breaks on that word. For "dois milhões e quinhentos" both versions take e from 1 to 2 and then to 4. If the chain reaches Dono->NumItens, the bound ends both loops before another pass.

The search for the million words needs care. Dentro is a substring search, so a text that is only part of a listed word matches too. The text "e" is itself found inside "milhões", so an "e" followed by a comma satisfies the second branch today and advances e by one. Replacing the search with exact comparisons would look tidier but would change where such a chain ends. I keep Dentro, the same characters in the list, the same "e-," connectors and the same order of branches, so the cardinal test still takes precedence.

The list itself is difficult to read where it stands, because the literal is cut after each \xF5. Without the cut, the "e" that follows would be taken as another hexadecimal digit. I give the list a name in an unnamed namespace, with a comment that explains the cut, so the condition in the loop reads as a question about the word and nobody joins the pieces by mistake.

The noun verdict on a cardinal has a similar problem: substantivo is false, then possibly overwritten inside if (EhSub(f)). It is really one conjunction: the word has a noun reading, and one of three contexts holds. I name the article and comma contexts and make substantivo a const built from them and from the linking-verb test. When EhSub(f) is 0, the present code leaves substantivo false, and the new expression is false as well. The named contexts are now computed even in that case, which costs a few extra word tests. Those tests only query the readings of an item, so I expect no effect beyond the calls.

For "quarto" and "quartos", three separate assignments of SUBST depend on nested conditions that partly repeat each other. I compute the article context and the adjective context once and then state what each word requires. For "o quarto" with no noun ranked first after it, the article context holds and the preceding text is "o", so the item gets SUBST before and after. For "um quarto" followed by a word whose first reading is a noun, EhSub(f + 1) is 1, the article context fails, and no class is set here in either version. "quartos" still accepts only "os" and still ignores the adjective context. The check on item->MascaraClasses that follows is untouched, so a mask that is already set still ends the work.

Since no result should change, tests should pin present behaviour: FimItem for "vinte e dois", for "dois milhões e quinhentos" and for "milhões" followed by a comma, plus an "e" directly before a comma, which is the case a stricter comparison would break. For the noun verdicts I would cover "o quarto", "um quarto" before a noun, "os quartos", and "quarto" between an adjective and a contraction. A cardinal with a noun reading after an article, and another after a comma and before a verb, would cover the two named contexts.

@@ -7,6 +7,15 @@
 #include "word_analysis/AtributosLeitura.h"
 
 namespace cotejo {
+
+namespace {
+
+// The words for million and above, as Dentro searches them. The literal is cut after each \xF5
+// because the "e" that follows would be read as one more hexadecimal digit.
+constexpr char kMilhaoEAcima[] =
+    "milh\xE3o-milh\xF5" "es-bilh\xE3o-bilh\xF5" "es-trilh\xE3o-trilh\xF5" "es";
+
+}  // namespace
 
 // Classes a numeral and extends it over the chain it begins, so that "vinte e dois" becomes one
 // unit. "quarto" and "quartos" are tried first as nouns, and a mask already set ends the work. A
@@ -21,14 +30,13 @@
         return x ? x->Texto : nullptr;
     };
 
-    if (antes && Igual(palavra, "quarto")) {
-        if ((antes->MascaraClasses & ART) && EhSub(f + 1) != 1 &&
-            (Igual(antes->Texto, "o") || Igual(antes->Texto, "um")))
-            item->MascaraClasses = SUBST;
-        if ((antes->MascaraClasses & ADJ) && EhCtr(f + 1)) item->MascaraClasses = SUBST;
-    } else if (antes && Igual(palavra, "quartos")) {
-        if ((antes->MascaraClasses & ART) && EhSub(f + 1) != 1 && Igual(antes->Texto, "os"))
-            item->MascaraClasses = SUBST;
+    if (antes) {
+        const bool aposArtigo = (antes->MascaraClasses & ART) && EhSub(f + 1) != 1;
+        const bool aposAdjetivo = (antes->MascaraClasses & ADJ) && EhCtr(f + 1);
+        const bool quarto = Igual(palavra, "quarto") &&
+                            ((aposArtigo && (Igual(antes->Texto, "o") || Igual(antes->Texto, "um"))) || aposAdjetivo);
+        const bool quartos = Igual(palavra, "quartos") && aposArtigo && Igual(antes->Texto, "os");
+        if (quarto || quartos) item->MascaraClasses = SUBST;
     }
     if (item->MascaraClasses) return;
 
@@ -36,29 +44,25 @@
         // FimItem is the index after the last item. For "vinte e dois" at f = 0, e starts at 1,
         // finds "e" there and a cardinal at 2, and ends at 3.
         int e = FimItem;
-        for (bool juntou = true; juntou && e < Dono->NumItens;) {
-            juntou = false;
+        while (e < Dono->NumItens) {
+            const char* texto = textoDe(e);
             const Item* seguinte = ItemEm(e + 1);
-            if (Igual(textoDe(e), "e") && seguinte && seguinte->TipoItem == ITEM_PALAVRA &&
+            if (Igual(texto, "e") && seguinte && seguinte->TipoItem == ITEM_PALAVRA &&
                 TemNumTipo(e + 1, NumeralCardinal)) {
                 e += 2;
-                juntou = true;
-            } else if (Dentro(textoDe(e), "milh\xE3o-milh\xF5" "es-bilh\xE3o-bilh\xF5" "es-trilh\xE3o-trilh\xF5" "es") &&
-                       Dentro(textoDe(e + 1), "e-,")) {
+            } else if (Dentro(texto, kMilhaoEAcima) && Dentro(textoDe(e + 1), "e-,")) {
                 e += 1;  // the connector is looked at in the next pass
-                juntou = true;
+            } else {
+                break;
             }
         }
         // "dois milhões e quinhentos" takes e from 1 to 2 and then to 4. With a comma after
         // "milhões" e stops at 2, leaving the comma outside.
         FimItem = e;
 
-        bool substantivo = false;
-        if (EhSub(f)) {
-            substantivo = (antes && (antes->MascaraClasses & ART) && !EhSub(e) && !EhSub(e + 1)) ||
-                          (antes && antes->TipoItem == ITEM_VIRGULA && EhVer(f + 1) == 1) ||
-                          TemVerTipo(f + 1, VerboLig);
-        }
+        const bool artigoSemNome = antes && (antes->MascaraClasses & ART) && !EhSub(e) && !EhSub(e + 1);
+        const bool virgulaEVerbo = antes && antes->TipoItem == ITEM_VIRGULA && EhVer(f + 1) == 1;
+        const bool substantivo = EhSub(f) && (artigoSemNome || virgulaEVerbo || TemVerTipo(f + 1, VerboLig));
         // These tests look at f + 1, not at the end of the chain: "dois de abril" has its
         // preposition there and makes "dois" a noun.
         if (substantivo || EhCtr(f + 1) || EhPre(f + 1)) {
